The "Fire Wall" page offers every proxy field whatever type is chosen. With Direct selected, the user can still fill in an address, a port, a username and a password that a direct connection has no use for, and the SOCKS5 login box can be ticked under SOCKS4. The page should show which fields matter: fields that the chosen type does not use should be greyed out together with their labels, both when the page opens and as the type or the login box changes. Text already entered must survive switching types, and the port check must accept and refuse as it does today.

The page builds three radio buttons, four line edits and one checkbox, and the constructor ends by connecting `aApply` to `OnOk` and calling `UpdateData(false)`. Nothing in the construction of these widgets ties the edits to the radio buttons. A user who picks Direct therefore sees an address, a port, a username and a password that all accept typing, and the page gives no hint that they have no effect.

The code already knows that the type decides what matters. `CheckValues` accepts any port unless the checked id is 1 or 2, and its comment says that the port of a direct connection is not used. The checkbox text says that the username and password are for a SOCKS5 proxy. That knowledge only reaches the user at OK, or through careful reading of one caption, so the widgets should express it while the user is choosing.

I want one rule that answers which fields a choice uses, and I want both the enabling and `CheckValues` to ask it. If the enabling had its own comparison against 1 and 2, the two could drift apart, and the page could then refuse a port that the user is unable to edit. A small function, `usedFields`, takes the type id and the state of the login box and returns four flags: server, login box, username and password. Because it touches no widget, it is easy to read and to reason about.

The rules for Direct and SOCKS5 follow from the page. Direct uses nothing. SOCKS5 uses the server and the login box, and it uses the username and password only while that box is ticked, which is what the caption says. An id of -1, which `checkedId` gives when no button is checked, falls in the default branch with Direct. This matches the present check, which also lets every id other than 1 and 2 through.

SOCKS4 needs more thought. The caption suggests that the login belongs to SOCKS5 alone, but a SOCKS4 request carries a user id and has no place for a password. Whether the connection code sends `strUsername` for SOCKS4 still has to be checked. Greying out a field that is in use would do more harm than leaving an unused one editable, so the username stays enabled for SOCKS4, while the password and the login box do not.

With three places now depending on the ids, bare numbers become a burden. Today the position in `typeNames` is the button id and the stored `nProxyType`, and a comment warns against reordering. I give the ids names with fixed values 0, 1 and 2 and pair each one with its button text. The stored values stay exactly the same, and the order of the buttons on screen no longer carries a hidden meaning.

The labels should grey out with their edits, because a black "Address:" beside a grey box looks like a fault. At present the labels are created inside the `addWidget` calls and no pointer to them is kept. The constructor can hold them in local variables and let a lambda capture them, which keeps the class interface untouched. I considered putting each row in its own container widget and disabling the container, but that would bring extra nesting and margins into the layout for no gain.

For the trigger I connect to `QAbstractButton::toggled` on each radio button rather than to a signal of the group. The group's toggle signals differ between Qt versions and are overloaded in some of them, while `toggled` on the button is a single plain signal. When the user moves from one type to another, two buttons toggle, so the lambda runs twice. The group records the newly checked button before the old one is switched off, so both runs read the same `checkedId`, and repeating `setEnabled` with the same value has no effect.

The initial state needs care. Per the comment at the top of the file, the widgets are filled at construction, which `UpdateData(false)` does, and checking a button there fires the lambda. A stored type that has no button, such as 3, probably checks nothing and toggles nothing, which would leave every field enabled. One explicit call after `UpdateData(false)` covers that case, and any later reload that changes the selection goes through the same signals.

Take a page whose type is Direct with the login box clear. Under the present lines the four edits and the checkbox are all enabled. Under the new ones `usedFields(0, false)` returns four false flags, so the edits, their labels and the checkbox are all disabled. If the user then clicks SOCKS5, the call becomes `usedFields(2, false)`: the address, the port and the login box become available, while the username and password stay grey until the box is ticked.

The port check must give the same answers. With SOCKS5 chosen and 70000 in the port field, the present condition does not return early and the range test against `HighestPort` fails; the new condition sees `server` as true and reaches the same range test. With Direct chosen and 70000 in the field, both versions return true before the port is read. The state of the login box is passed in but has no influence on `server`, so it cannot change the outcome.

Disabling must not lose anything. The lambda only calls `setEnabled` and never clears or rewrites text. Someone who switches to Direct for a while and then returns to SOCKS5 finds the old address and password still in place. Saving reads the widgets, and a disabled `QLineEdit` still returns its text, so a proxy that is switched off for now should keep its details in the settings. Blanking the unused values at save time would be a different decision, and a destructive one.

Focus and lifetime raise no difficulty. The user changes the type from a radio button, which is never disabled, so focus is not pulled away while choosing. The connections use the page as their context object, and the labels live under `frame`, which is a child of the page, so the lambda cannot outlive what it captures during normal use.

A test should build the page for each type and look at `isEnabled` on the edits and the login box, reaching them through the accessors that the class already offers. It should tick the login box under SOCKS5, check that the username and password become available, and then switch to SOCKS4 and check that only the password goes grey again. It should also confirm that text survives a round trip through Direct, that a stored type of 3 opens with the fields disabled, and that port 70000 is refused for both SOCKS types and accepted for Direct. Filling disabled edits with `setText` still works, although simulated key presses would not reach them.

@@ -2,7 +2,8 @@
  * Edits the default proxy held by the single CAppConfig instance, so it needs no profile. The
  * radio buttons' ids serve as the stored proxy type, which links the constructor, UpdateData and
  * CheckValues. Widgets are filled at construction and copied back when the dialog emits aApply;
- * UpdateData does not check the port itself, so CheckValues has to come first.
+ * UpdateData does not check the port itself, so CheckValues has to come first. usedFields says
+ * which fields a type needs; the others are disabled but keep their text.
  */
 #include "dialogs/CPPSocks.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,43 @@
     auto *label = new QLabel(text, parent);
     label->setFixedWidth(80);
     return label;
+}
+
+// The button ids of the proxy types. They are stored as nProxyType, so the values must not change.
+enum ProxyType {
+    ProxyDirect = 0,
+    ProxySocks4 = 1,
+    ProxySocks5 = 2,
+};
+
+// The fields that matter for one choice of type and login box.
+struct UsedFields {
+    bool server = false; // the address and the port
+    bool loginBox = false;
+    bool username = false;
+    bool password = false;
+};
+
+UsedFields usedFields(int type, bool socks5Auth)
+{
+    UsedFields used;
+    switch (type) {
+    case ProxySocks4:
+        used.server = true;
+        // A SOCKS4 request has room for a user id but not for a password.
+        used.username = true;
+        break;
+    case ProxySocks5:
+        used.server = true;
+        used.loginBox = true;
+        used.username = socks5Auth;
+        used.password = socks5Auth;
+        break;
+    default:
+        // A direct connection, or -1 while no button is checked.
+        break;
+    }
+    return used;
 }
 
 } // namespace
@@ -45,39 +84,48 @@
 
     auto *connection = new QGroupBox(QStringLiteral("Conection"), frame);
     auto *types = new QVBoxLayout(connection);
-    // The position here is the button id and the stored nProxyType: 0 direct, 1 SOCKS4, 2 SOCKS5.
-    // Reordering the names would change the meaning of saved settings and of the test in
-    // CheckValues.
-    const char *const typeNames[] = { "&Direct", "&SOCKS4", "&SOCKS5" };
-    for (int id = 0; id < 3; ++id) {
-        auto *radio = new QRadioButton(QString::fromLatin1(typeNames[id]), connection);
+    // The order here is only the order on the page; the id carries the meaning.
+    const struct {
+        ProxyType id;
+        const char *name;
+    } typeButtons[] = {
+        { ProxyDirect, "&Direct" },
+        { ProxySocks4, "&SOCKS4" },
+        { ProxySocks5, "&SOCKS5" },
+    };
+    for (const auto &type : typeButtons) {
+        auto *radio = new QRadioButton(QString::fromLatin1(type.name), connection);
         types->addWidget(radio);
         // The group only tracks which button is checked; the radio buttons themselves belong to
         // the connection box.
-        m_type->addButton(radio, id);
+        m_type->addButton(radio, type.id);
     }
     m_type->setExclusive(true);
     column->addWidget(connection);
 
     auto *addressRow = new QHBoxLayout;
-    addressRow->addWidget(fixedLabel(QStringLiteral("Address:"), frame));
+    auto *addressLabel = fixedLabel(QStringLiteral("Address:"), frame);
+    addressRow->addWidget(addressLabel);
     m_address = new QLineEdit(frame);
     addressRow->addWidget(m_address);
-    addressRow->addWidget(new QLabel(QStringLiteral("Port:"), frame));
+    auto *portLabel = new QLabel(QStringLiteral("Port:"), frame);
+    addressRow->addWidget(portLabel);
     m_port = new QLineEdit(frame);
     m_port->setFixedWidth(60);
     addressRow->addWidget(m_port);
     column->addLayout(addressRow);
 
     auto *userRow = new QHBoxLayout;
-    userRow->addWidget(fixedLabel(QStringLiteral("Username:"), frame));
+    auto *userLabel = fixedLabel(QStringLiteral("Username:"), frame);
+    userRow->addWidget(userLabel);
     m_user = new QLineEdit(frame);
     userRow->addWidget(m_user);
     userRow->addSpacing(105);
     column->addLayout(userRow);
 
     auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(fixedLabel(QStringLiteral("Password:"), frame));
+    auto *passwordLabel = fixedLabel(QStringLiteral("Password:"), frame);
+    passwordRow->addWidget(passwordLabel);
     m_password = new QLineEdit(frame);
     m_password->setEchoMode(QLineEdit::Password);
     passwordRow->addWidget(m_password);
@@ -88,8 +136,28 @@
     column->addWidget(m_socks5Auth);
     column->addSpacing(200);
 
+    // Only the enabled state follows the choice; the text stays for when the type is chosen again.
+    const auto enableUsedFields = [this, addressLabel, portLabel, userLabel, passwordLabel] {
+        const UsedFields used = usedFields(m_type->checkedId(), m_socks5Auth->isChecked());
+        addressLabel->setEnabled(used.server);
+        m_address->setEnabled(used.server);
+        portLabel->setEnabled(used.server);
+        m_port->setEnabled(used.server);
+        m_socks5Auth->setEnabled(used.loginBox);
+        userLabel->setEnabled(used.username);
+        m_user->setEnabled(used.username);
+        passwordLabel->setEnabled(used.password);
+        m_password->setEnabled(used.password);
+    };
+    const QList<QAbstractButton *> radios = m_type->buttons();
+    for (QAbstractButton *radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, enableUsedFields);
+    connect(m_socks5Auth, &QAbstractButton::toggled, this, enableUsedFields);
+
     connect(parent, &CDlgSettings::aApply, this, &CPPSocks::OnOk);
     UpdateData(false);
+    // A stored type without a button toggles nothing, so the first state is set here.
+    enableUsedFields();
 }
 
 // Defined here because the header only forward-declares QButtonGroup, and unique_ptr needs the
@@ -124,10 +192,9 @@
 {
     // The port of a direct connection is not used; a proxy's would be cut
     // to 16 bits and reach some other port.
-    const int type = m_type->checkedId();
-    // Only the two SOCKS ids need a port, so with any other choice whatever stands in the port
-    // field is accepted.
-    if (type != 1 && type != 2)
+    // Only the two SOCKS types use a server, so with any other choice whatever stands in the
+    // disabled port field is accepted.
+    if (!usedFields(m_type->checkedId(), m_socks5Auth->isChecked()).server)
         return true;
     const qint64 port = leadingPortNumber(m_port->text());
     // 1080 passes, while 0 and 70000 are refused; cut to 16 bits, 70000 would turn into 4464.
